The basic settings window always opens at its full size with its corner at 40, 40, even when the window area or the screen is too small for it. Its lower rows are then cut off and hard to reach.

On first show, the window should be cut to the room available there, down to a sensible smallest size. A window smaller than its fields should scroll, and the field being edited should come into sight when it changes or the window is resized. Where there is room, size and position stay as today, and a maximised window is not cut.

The constructor puts the view straight into a margin-free layout and resizes the window to `kWidth` by `kHeight`, which is 630 by 610. The first `showEvent` then moves the sub-window frame, or the widget itself when it is a window, to 40, 40. None of these steps considers how much room there is at that place.

The room can easily be too small. The main frame may be stored as small as 1024 by 600, and its menu and borders probably take a part of that height. A 610-high window with its own title bar, starting 40 pixels down, cannot fit in there. The rows at the bottom, which include the network role, end up below the edge of the window area.

Making the window smaller by hand does not help today. The view is the only item in the layout, so it shrinks together with the window. The fields are painted and edited over fixed rectangles, so the rows beyond the bottom edge are simply clipped. Any solution therefore needs two halves: the window must fit the room, and the view must stay reachable inside a window smaller than its fields.

For the second half I host the view in a `QScrollArea`. The view gets a minimum size of `kWidth` by `kHeight`, and the area is `widgetResizable`. At the full window size the viewport is exactly as large as the view, so no scroll bar appears and the view fills the window as it does now. Without a frame on the scroll area, the margin-free look is kept. Below that size the view stops shrinking and the scroll bars appear.

For the first half I could pull the corner up towards 0, 0 before cutting anything. That would save at most 40 pixels, and it would change a placement that operators know and that other code or tests may rely on. I keep the corner at 40, 40 in every case and change only the size. The pair of coordinates becomes one constant, because both branches of `showEvent` and the calculation of the room now need it.

The cut has one trap. If only the height is reduced, the vertical scroll bar takes its width out of the viewport. The viewport is then narrower than the view's 630 pixels, and a horizontal bar appears for the sake of a few pixels. So when one side is cut, the other side grows by `PM_ScrollBarExtent` first, and then both are bounded by the room. When neither side is cut, the helper returns the present size untouched.

As an example, take a window area of 1024 by 560 and assume a sub-window frame that makes the outer size 638 by 644. Today the bottom edge lies at 40 + 644 = 684, which is 124 pixels below the area. With the new calculation the room is 984 by 520. The height is cut to 520, and with a scroll bar extent of 16 the width becomes 654. The bottom edge then lies at 560, exactly on the border of the area. If the area is 1024 by 700 instead, the room is 984 by 660, the window fits, and it stays 638 by 644 at 40, 40.

A very small area needs a floor, since otherwise the room could shrink to nothing or even become negative. A cut window does not go below 320 by 240, even if it then hangs over the edge. A maximised window is left out of the cut, because its size belongs to the area and not to us. It is still moved as today, since I do not want to change that behaviour here.

When the widget is a window of its own, the room comes from the screen that contains 40, 40, not from the screen the widget happens to be assigned to. With several monitors these may differ, and the room measured from the wrong one could be meaningless. If no screen contains that point, the size is left alone. The title bar and borders are subtracted through `frameGeometry()`. Some window systems probably report them only after the show, in which case the cut is off by the title bar's height and the scroll bars still reach everything.

Scrolling alone would not be comfortable for keyboard entry. Pressing Enter through the fields could move the entry field below the visible part, and the operator would type blind. The view already emits `fieldChanged`, so the window reacts to it by bringing the current entry field into sight. The label of a `CDataEdit` shows the value over the rectangle while the control itself is only a narrow strip beside it, so I ask for the label first and then for the control. When the current field is a child widget such as the combo box, there is probably no entry field, and `focusWidget()` of the view gives the right target.

The same has to happen when the window gets smaller while a field is being edited. There is no resize handler in this class, but the scroll bars emit `rangeChanged` exactly when the hidden part changes, so I connect both bars to the same function. All these connections are queued. The entry field is then fully created, and the scroll area has finished its own update, before anything scrolls. One consequence is that an operator who has scrolled away and then resizes the window is taken back to the current field, which seems reasonable to me.

The scroll area must not take the focus itself, because the entry field writes what was typed when it loses the focus. Its focus policy is therefore `NoFocus`, and the focus proxy of the window still points at the view. Whether a click on a scroll bar makes the surrounding sub-window frame take the focus still has to be checked by hand. The view is constructed with the window as parent and handed to the scroll area before `setCurrent` opens the first field, so no entry field exists while the parent changes. Code that looks for child widgets recursively still finds them.

A test should show the window in a window area with enough room and check that the position is 40, 40 and the size is the full one. In an area 560 high, it should check that the frame's bottom edge does not pass the area and that the view is still at least 610 high. It should then make a lower field current, process the queued events and check that the entry field lies within the visible region. A second show after moving the window should leave both place and size alone, because `placed_` still guards the whole block.

@@ -1,15 +1,21 @@
 /*
- * Hosts the basic settings view in a layout without margins and turns its signals into window
+ * Hosts the basic settings view in a marginless scroll area and turns its signals into window
  * actions. A saved close asks the hooks to refresh every window and then closes, an end request
  * goes through endProgram, and a help request opens the guide. onCommand routes the frame's
  * commands to the view. When the window closes while no end is under way, an empty slip header
  * file set or start-up mode shows a message and ends the program. The first show places the window
- * once.
+ * once and cuts it to the room it finds there; in a window smaller than its fields the view
+ * scrolls, and the current field is kept in sight.
  */
 #include "ui/settings/FkihonWnd.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/command_table.h"
@@ -23,6 +29,35 @@
 // Command numbers that ask the view for the data folder of the version 7 (1324) or version 6
 // (1325) customer master.
 constexpr int kFindVersion7Folder = 1324, kFindVersion6Folder = 1325;
+
+// Where the first show puts the window's corner, in the window area or on the screen.
+constexpr QPoint kPlace(40, 40);
+// A window is not cut smaller than this, however little room there is.
+constexpr QSize kSmallest(320, 240);
+
+// The size of `window` cut to `room`. A side that is cut brings a scroll bar, which takes its
+// breadth from the other side; that side grows by as much while there is room.
+QSize fittedSize(const QWidget& window, QSize room) {
+    QSize size = window.size();
+    const bool cutWidth = size.width() > room.width();
+    const bool cutHeight = size.height() > room.height();
+    if (!cutWidth && !cutHeight) return size;
+    const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+    if (cutHeight) size.rwidth() += bar;
+    if (cutWidth) size.rheight() += bar;
+    return size.boundedTo(room).expandedTo(kSmallest);
+}
+
+// Scrolls the field being edited into sight; nothing moves when it is there already.
+void showCurrentField(QScrollArea& area, const FkihonView& view) {
+    if (CDataEdit* edit = view.edit()) {
+        // The label shows the value, the control may be only a strip beside it.
+        if (edit->label()) area.ensureWidgetVisible(edit->label());
+        area.ensureWidgetVisible(edit);
+    } else if (QWidget* widget = view.focusWidget()) {
+        area.ensureWidgetVisible(widget);
+    }
+}
 }  // namespace
 
 FkihonWnd::FkihonWnd(AppContext& ctx, Dialogs& dialogs, SettingsHooks hooks, QWidget* parent)
@@ -34,9 +69,16 @@
     setObjectName("FkihonWnd");
     setWindowTitle("  基本設定");
     view_ = new FkihonView(ctx, dialogs, this);
+    // The view never gets smaller than its fields need; a smaller window scrolls it.
+    view_->setMinimumSize(kWidth, kHeight);
+    auto* area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(view_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view_);
+    layout->addWidget(area);
     setFocusProxy(view_);
     resize(kWidth, kHeight);
     // Queued, so the view's emit and the code after it finish before the refresh and the close
@@ -53,6 +95,13 @@
     connect(view_, &FkihonView::helpRequested, this, [this] {
         if (hooks_.openGuide) hooks_.openGuide(msg::kBasicSettingsTopic);
     });
+    // Queued, so the entry field is in place and the scroll area is up to date before it scrolls.
+    // The range of a scroll bar changes when the window is resized below the view's size.
+    const auto follow = [this, area] { showCurrentField(*area, *view_); };
+    connect(view_, &FkihonView::fieldChanged, this, follow, Qt::QueuedConnection);
+    for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::rangeChanged, this, follow, Qt::QueuedConnection);
+    }
     view_->setCurrent(FkihonView::kYear);
 }
 
@@ -104,11 +153,23 @@
     // Later shows, after the window was hidden, leave it where it was moved to.
     if (placed_) return;
     placed_ = true;
-    // The window's own place in the window area (or on the screen above a dialog).
+    // The window's own place in the window area (or on the screen above a dialog), cut to the
+    // room right of and below it. A maximised window is not cut.
     if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) {
-        sub->move(40, 40);
+        const QWidget* area = sub->parentWidget();
+        if (area && !sub->isMaximized()) {
+            sub->resize(fittedSize(*sub, area->size() - QSize(kPlace.x(), kPlace.y())));
+        }
+        sub->move(kPlace);
     } else if (isWindow()) {
-        move(40, 40);
+        const QScreen* display = QGuiApplication::screenAt(kPlace);
+        if (display && !isMaximized()) {
+            const QRect usable = display->availableGeometry();
+            const QSize room(usable.right() + 1 - kPlace.x(), usable.bottom() + 1 - kPlace.y());
+            // The title bar and the borders are not part of size().
+            resize(fittedSize(*this, room - (frameGeometry().size() - size())));
+        }
+        move(kPlace);
     }
 }
 
